The code that opens the list, the help window and the two editors repeats the same sequence for each window: check that none is open, create it, record it, load it. The bookkeeping when a window closes is repeated too. The order of these steps matters, but no comment says so, and another window would mean another hand-made copy. Please state the rules for these windows once and have each of them follow that one statement. Users and callers should notice no difference: the same windows open under the same conditions, and help still returns to the same window.

The program has three members that remember an open window: `m_list`, `m_help` and `m_editor`. Each is a `QPointer`, and `m_editor` is shared by the New Coupon and Change Coupon windows. The four functions that open these windows, `loadNewCoupon`, `loadChgCoupon`, `loadList` and `loadHelp`, have the same body apart from the class they create, the member they fill and the condition in front.

That body is a small protocol. If the member already points to a window, nothing happens. Otherwise the window is created, the member is set, and only then does `load()` run. At the other end, `listUnloaded`, `helpUnloaded` and `editorUnloaded` each compare the member with the window that closes and clear the member if they match. The destructor deletes whatever is still open through the same three members.

The order inside the opening sequence is the part worth protecting. `load()` runs code of the window, and that code can call back into the program. If a window unloads itself during `load()`, the matching unload function has to find it in the member in order to clear it. With the assignment after `load()`, the unload function would find nothing to clear, and the late assignment would then record a window that is already on its way out. Until that window is really deleted, a request for a new one would be ignored.

The present code has this order right in all four places, so I am not repairing wrong behaviour. The weakness is that the rule exists only as four matching copies with no comment. Somebody who adds a window has to notice that the middle line must stay in the middle, and somebody who changes the rule has to find each copy.

I therefore move the protocol into a few function templates in an unnamed namespace at the top of the source file. `openOnce` takes the program and the `QPointer`, and is told which window class to create. It contains the check for an open window, the creation, the assignment and the call to `load()`, with a comment that explains the order. The class of the window and the class the pointer is declared for are separate template parameters, because `m_editor` is a `QPointer<QWidget>` while the windows put into it are `FrmNewCoupon` and `FrmChgCoupon`.

I considered a private member function template or a small holder class in place of the three `QPointer` members. Either would need the class declaration to change, and `editor()` already returns `m_editor` directly from the header. Free templates that receive the member by reference do the same job, and the declaration stays as it is. A table of windows with factories would be heavier than four short functions deserve, and it would hide the conditions that differ.

Those conditions stay in the member functions, since they really belong to each window. A new coupon needs the store. A change needs the store and a current coupon. The list needs the store and the main window, and help needs only the main window. Only the test for a window that is already open moves into `openOnce`. It now runs after the other conditions instead of before them. This makes no difference to the result, because the remaining tests are null checks and a call to the const function `hasCurrent()`, and each failing test leads to the same plain return.

Take two calls of `loadNewCoupon()` in a row with the store open. Today the first call creates a window A, sets `m_editor` to A and loads it, and the second returns at `m_editor || !m_store`. With `openOnce` the first call does the same three steps. The second passes `!m_store`, finds the holder filled and returns, so `m_editor` is still A and no second window is created. If `loadChgCoupon()` is the second call instead, the result is the same, because both editors share one holder.

Closing gets `forgetWindow`, which clears the holder only if it points to the window that is passed in. The comparison has to survive the move. Suppose `m_list` points to a list B and `listUnloaded` is called with an older list A. Today `m_list == list` is false and B stays recorded, and the template gives the same result. When B itself reports, the holder becomes null in both versions. An unconditional reset would look simpler, but it would forget B in the first case.

`helpCaller` has its own pair of copies: a `qobject_cast` of the open editor to one class or the other, each with an early return. I let `heldAs` do the cast and collect the outcome in one local pointer, so the fallback to the main window stands in a single expression at the end. With `HelpCaller::ChangeCoupon` and a `FrmChgCoupon` open, both versions return that editor. With `HelpCaller::ChangeCoupon` while a `FrmNewCoupon` is open, the cast gives null and both return `m_main.get()`. The other values still go through `default` to the main window.

The destructor's three `delete` statements become one call of `deleteHeld` with the holders in the order help, list, editor. The fold over the comma operator evaluates from left to right, so the order of deletion is the written order. The existing comment about going before the store stays true, since the call is still in the destructor body, and the members are destroyed only after that body has finished. Deleting a null pointer is harmless, so empty holders need no test of their own.

One compile-time detail deserves care. Assigning an unrelated window class to a holder would already fail to compile, but the message would point into the middle of the template. A `static_assert` on `std::is_base_of_v` states the actual requirement, and it is the only reason for including `<type_traits>`.

The public functions keep their names, parameters and return types, so the calls from the main window, the editors, the list and the help window compile and behave as they do now. The accessors for the list and the help window read the same members, which are filled and cleared at the same moments as before.

Tests should pin down the protocol rather than the templates. Opening an editor twice should leave the first one in `editor()`, and asking for the other editor meanwhile should change nothing. Closing the list should make `listWindow()` null and allow a new list, while `listUnloaded` with a window that is not the recorded one should leave the record alone. For `helpCaller`, the useful cases are the matching editor, the other editor and no editor at all. Destroying the program with a window still open would cover the destructor. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -13,6 +13,53 @@
 #include "ui/dialogs.h"
 #include "ui/splash.h"
 
+#include <type_traits>
+
+namespace {
+
+// The list window, the help window and the editor are each open at most once at a time. The
+// program keeps a QPointer to each of them, its holder, which is empty while no such window is
+// open; the two editors share one holder, so only one of them can be open. The functions below
+// are all that fills, empties and reads as a certain class what a holder has.
+
+// Opens a window of the class in its holder, unless the holder has a window already. The holder
+// is filled before load() runs: the load handler may call the program, which must know the
+// window by then, and a window that unloads itself while it loads must find itself in the holder
+// to be taken out of it.
+template <typename Window, typename Held>
+void openOnce(CouponProgram& program, QPointer<Held>& holder)
+{
+    static_assert(std::is_base_of_v<Held, Window>,
+                  "the holder must be of the window's class or of one of its bases");
+    if (holder)
+        return;
+    auto* window = new Window(program);
+    holder = window;
+    window->load();
+}
+
+// A window closes: its holder is free for the next one. A window that is not the one held
+// changes nothing, for the holder may have a newer one by then.
+template <typename Held> void forgetWindow(QPointer<Held>& holder, Held* window)
+{
+    if (holder == window)
+        holder = nullptr;
+}
+
+// The window held when it is of the wanted class; null when it is of another or none is open.
+template <typename Window, typename Held> QWidget* heldAs(const QPointer<Held>& holder)
+{
+    return qobject_cast<Window*>(holder.data());
+}
+
+// Deletes the windows still open, in the order in which their holders are given.
+template <typename... Held> void deleteHeld(const QPointer<Held>&... holders)
+{
+    (delete holders.data(), ...);
+}
+
+} // namespace
+
 CouponProgram::CouponProgram(QString databasePath, QObject* parent)
     : QObject(parent), m_databasePath(std::move(databasePath))
 {
@@ -22,9 +69,7 @@
 {
     // Windows still open when the program goes (they hide the main window) go before the store
     // they read.
-    delete m_help.data();
-    delete m_list.data();
-    delete m_editor.data();
+    deleteHeld(m_help, m_list, m_editor);
 }
 
 void CouponProgram::start()
@@ -58,55 +103,46 @@
 
 void CouponProgram::loadNewCoupon()
 {
-    if (m_editor || !m_store)
+    if (!m_store)
         return;
-    auto* editor = new FrmNewCoupon(*this);
-    m_editor = editor;
-    editor->load();
+    openOnce<FrmNewCoupon>(*this, m_editor);
 }
 
 void CouponProgram::loadChgCoupon()
 {
-    if (m_editor || !m_store || !m_store->hasCurrent())
+    if (!m_store || !m_store->hasCurrent())
         return;
-    auto* editor = new FrmChgCoupon(*this);
-    m_editor = editor;
-    editor->load();
+    openOnce<FrmChgCoupon>(*this, m_editor);
 }
 
 void CouponProgram::loadList()
 {
-    if (m_list || !m_store || !m_main)
+    if (!m_store || !m_main)
         return;
-    auto* list = new FrmList(*this);
-    m_list = list;
-    list->load();
+    openOnce<FrmList>(*this, m_list);
 }
 
 void CouponProgram::loadHelp()
 {
-    if (m_help || !m_main)
+    if (!m_main)
         return;
-    auto* help = new FrmTlyHelp(*this);
-    m_help = help;
-    help->load();
+    openOnce<FrmTlyHelp>(*this, m_help);
 }
 
 QWidget* CouponProgram::helpCaller() const
 {
+    QWidget* caller = nullptr;
     switch (m_variables.HelpCaller) {
     case HelpCaller::ChangeCoupon:
-        if (auto* editor = qobject_cast<FrmChgCoupon*>(m_editor.data()))
-            return editor;
+        caller = heldAs<FrmChgCoupon>(m_editor);
         break;
     case HelpCaller::NewCoupon:
-        if (auto* editor = qobject_cast<FrmNewCoupon*>(m_editor.data()))
-            return editor;
+        caller = heldAs<FrmNewCoupon>(m_editor);
         break;
     default:
         break;
     }
-    return m_main.get();
+    return caller ? caller : m_main.get();
 }
 
 FrmList* CouponProgram::listWindow() const
@@ -121,20 +157,17 @@
 
 void CouponProgram::listUnloaded(FrmList* list)
 {
-    if (m_list == list)
-        m_list = nullptr;
+    forgetWindow(m_list, list);
 }
 
 void CouponProgram::helpUnloaded(FrmTlyHelp* help)
 {
-    if (m_help == help)
-        m_help = nullptr;
+    forgetWindow(m_help, help);
 }
 
 void CouponProgram::editorUnloaded(QWidget* editor)
 {
-    if (m_editor == editor)
-        m_editor = nullptr;
+    forgetWindow(m_editor, editor);
 }
 
 void CouponProgram::mainUnloaded()
